The tests for following the frequency can misjudge when a move request came. A request sent before the frequency or server tab changed still passes the check that it came at least 350 ms after the change. On a slow machine, a request that arrives before the test begins to wait for it is overlooked, and the test fails although the plugin did the right thing. Premature requests should fail these timing checks, and early arrivals should still be found. The test that tunes through several frequencies should also check the 350 ms for each one.

The timing checks in this fixture share a flaw in their arithmetic. `expectPrompt` computes `request.atMs - changedAt` and asks whether the result is at least `kStandStillMs`. Both operands are `std::uint64_t`, so the difference cannot be negative. If the request was stamped before the change, the subtraction wraps around to an enormous number, and `EXPECT_GE` passes.

With values, suppose the change happens at tick 10000 and the request carries tick 9980. The present expression yields 18446744073709551596, which is well above 350, so the check passes for the most premature request possible. A request at tick 10100 yields 100 and fails correctly. The check therefore catches a request that comes slightly too soon after the change, but not one from before it. `WaitsAnewWhenTheFrequencyChangesAgain` repeats the same subtraction twice, for `firstTunedAt` and for `tunedAt`.

The second line in `expectPrompt` does not close this gap. It sets only an upper bound on the passes between `visibleAt` and the request, and a request that lies before `visibleAt` probably gives a count of zero there. I want the lower bound itself to be right, so I compare `request.atMs` with `changedAt + kStandStillMs`. For the example this is 9980 against 10350, which fails. A request at tick 10360 passes under both forms, so a correct plugin sees no difference. The sum cannot overflow in practice, because the ticks are milliseconds since system start.

The alternative is to keep the subtraction and put an extra `EXPECT_GE(request.atMs, changedAt)` before it. That needs two expectations at each place, and the next person who writes such a check can easily forget one of them. A small helper, `expectStoodStill`, holds the comparison once, and `expectPrompt` and the test with the two frequencies both use it. Its comment says why the ticks are not subtracted, since the subtraction is the form one would naturally write.

The other problem is the moment at which `nextRequestedChannel` counts. It reads `requests().size()` when it is called, and then waits for one request more than that. The tests call it after they have tuned or switched, so the cause of the request is already in place. If the test thread is held up for longer than the stand-still time between those two steps, the request is already recorded and becomes part of `before`. The function then waits for a second request that has no reason to come, and returns 0 after the deadline.

For example, the test tunes to 122800, is delayed, and the request for `kTower122800` is recorded as the first. Now `before` is 1, the wait asks for 2 calls, and the test reports channel 0 instead of the tower. The fixture should instead remember how many requests the test has already taken. With `taken_` at 0 the wait asks for 1 call, finds it at once and returns the tower. When the machine is quick, the result is the same as today.

I considered having each test read the count before it tunes and pass it in. That would work, but it puts the burden on every caller and changes a helper that most tests use in one line. A counter in the fixture leaves those calls as they are. I add `nextRequest`, which returns the whole `HostCall`, and let `nextRequestedChannel` return only its channel. When none comes, `nextRequest` returns a default `HostCall`, whose `channelId` is 0, so the existing meaning of 0 is preserved.

The counter has one dependency to look after: the recorded calls can be discarded. `LeavesTheServerAloneAfterItsDisconnect` calls `host.forgetCalls()`, after which a remembered position could point past the end of the new record. No request has been taken at that point in the test, so it would work by luck, but a later variation could wait for the wrong count. I therefore give the fixture its own `forgetCalls`, which clears the record and sets `taken_` back to 0 together, and use it there.

With the whole call at hand, `ReadsEveryTokenOfANameWithPointOrComma` can check more than the channel. Its rows for 118005 and 127250 both expect `kApproach118005`, so the channel alone cannot tell a repeated request for the first from the request for the second. I keep the tick that `session.tune` returns for each row and require the request to lie at least 350 ms after it. This follows from the rule that the first tests already pin down, and the refusing move rule does not affect when the frequency was tuned.

`WaitsAnewAfterTheServerTabChanged` takes its first request through the helper, but reads the second by position. I let it take the second in the same way, so that one test does not use two methods of counting. The channel becomes an `ASSERT_EQ`: if no request comes, the channel is 0 and the test stops there, as it does today when the wait fails. The server, the client and the prompt timing are still checked, and the timing check now also rejects a request stamped before `switchedAt`.

@@ -22,16 +22,29 @@
         ASSERT_TRUE(host.callsOf("requestClientMove").empty());
     }
     std::vector<HostCall> requests() const { return host.callsOf("requestClientMove"); }
-    // Waits for the next request and returns its channel; 0 = none came.
-    std::uint64_t nextRequestedChannel() {
-        const std::size_t before = requests().size();
-        if (!session.waitForCalls("requestClientMove", before + 1)) return 0;
-        return requests()[before].channelId;
+    // Waits for the earliest request not taken yet, be it one that came before this call, and takes it.
+    // Its channelId is 0 if none came.
+    HostCall nextRequest() {
+        if (!session.waitForCalls("requestClientMove", taken_ + 1)) return {};
+        return requests()[taken_++];
+    }
+    // The same, for a test that looks at the channel only; 0 = none came.
+    std::uint64_t nextRequestedChannel() { return nextRequest().channelId; }
+    // Forgets the requests, too: the next one is the first that comes after this call.
+    void forgetCalls() {
+        host.forgetCalls();
+        taken_ = 0;
+    }
+    // The request came no earlier than the stand-still allows. The ticks are compared, not subtracted: for a request
+    // from before the change the difference would wrap around to a huge one, and pass.
+    void expectStoodStill(const HostCall& request, std::uint64_t changedAt) {
+        EXPECT_GE(request.atMs, changedAt + kStandStillMs)
+            << "channel " << request.channelId << " on server " << request.schid;
     }
     // The request came only after the frequency had stood still, and then at once. changedAt: just before the plugin
     // could see the change; visibleAt: when it could.
     void expectPrompt(const HostCall& request, std::uint64_t changedAt, std::uint64_t visibleAt) {
-        EXPECT_GE(request.atMs - changedAt, kStandStillMs);
+        expectStoodStill(request, changedAt);
         EXPECT_LE(session.passesBetween(visibleAt, request.atMs), kPromptPasses);
     }
     // At least two whole passes, recognised by what they do for the panel: without a server they do not call the host.
@@ -48,6 +61,7 @@
 
   private:
     CommandReader commands_{session};
+    std::size_t taken_ = 0;  // how many of requests() nextRequest has returned
 };
 
 TEST_F(Following, RequestsTheMoveOnceTheFrequencyStoodStillFor350Ms) {
@@ -73,8 +87,8 @@
     // A machine that took so long to tune again that the first frequency had stood still, too.
     ASSERT_EQ(requests().size(), 2u);
     EXPECT_EQ(requests()[0].channelId, kTower122800);
-    EXPECT_GE(requests()[0].atMs - firstTunedAt, kStandStillMs);
-    EXPECT_GE(requests()[1].atMs - tunedAt, kStandStillMs);
+    expectStoodStill(requests()[0], firstTunedAt);
+    expectStoodStill(requests()[1], tunedAt);
 }
 
 // The host announces a current server only when the user changes tabs.
@@ -98,8 +112,10 @@
     host.setMoveRule(refused);
     fly();
     for (const auto& row : rows) {
-        session.tune(1, row.khz);
-        EXPECT_EQ(nextRequestedChannel(), row.channel) << row.khz;
+        const std::uint64_t tunedAt = session.tune(1, row.khz);
+        const HostCall request = nextRequest();
+        EXPECT_EQ(request.channelId, row.channel) << row.khz;
+        expectStoodStill(request, tunedAt);  // two rows share a channel: this one's request, not the last one's again
     }
 }
 
@@ -161,11 +177,11 @@
     const std::uint64_t switchedAt = session.clock.tickMs();
     session.plugin.exports().currentServerConnectionChanged(2);
     const std::uint64_t visibleAt = session.clock.tickMs();
-    ASSERT_TRUE(session.waitForCalls("requestClientMove", 2));
-    EXPECT_EQ(requests()[1].schid, 2u);
-    EXPECT_EQ(requests()[1].clientId, 21u);
-    EXPECT_EQ(requests()[1].channelId, 301u);
-    expectPrompt(requests()[1], switchedAt, visibleAt);
+    const HostCall request = nextRequest();
+    ASSERT_EQ(request.channelId, 301u);
+    EXPECT_EQ(request.schid, 2u);
+    EXPECT_EQ(request.clientId, 21u);
+    expectPrompt(request, switchedAt, visibleAt);
 }
 
 TEST_F(Following, ADisconnectOfAnotherServerChangesNothing) {
@@ -186,7 +202,7 @@
     fly();
     session.plugin.exports().onConnectStatusChangeEvent(kSchid, 0, 0);
     ASSERT_TRUE(waitForPassesWithoutTheHost());  // a pass that was under way is over
-    host.forgetCalls();
+    forgetCalls();
     session.tune(1, 122800);
     ASSERT_TRUE(waitForPassesWithoutTheHost());
     EXPECT_TRUE(host.calls().empty());
